Building a random team shows the hourglass while the program is busy, but building a season's team by year and team id leaves the ordinary pointer up while the batters and pitchers are read and put in their grids. On a slow read the window looks dead. Show the hourglass during those two steps too, and give the pointer its own shape back before any message appears and once the steps are over.

`Command15_Click` reads a season's batters through `ReadStatistics`, binds and formats the grid, and passes on to `Command16_Click`, which does the same for the pitchers. Neither touches the window's pointer. The comment above `Hourglass` says that the class serves a random step, so a season build gives no sign that it is working. The reads are usually short, but the database layer lets one statement run for up to 10000 ms by default, and a season without batters needs a second read before the message can be chosen.

The existing `Hourglass` class already fits: it sets the pointer when constructed and gives the old shape back at `End` or when the step leaves early. I construct one in each season step just before its first read and keep it through the grid work. Placing the guard inside `ReadStatistics` would take fewer lines, but the pointer would revert before the rows are bound, widths set, cells formatted and repeats removed, and it would flick back between the two reads of a season without batters. A guard per step covers the whole wait.

Messages need care, because `GiveUp` puts up a box that waits for the user, and an hourglass behind it would say the program is still busy. So each failure path that follows a read calls `End` first. When there are no batters, `End` comes after the second read, since that read is still part of the wait. The check for a year that is not a whole number stays ahead of the guard, so its message never meets an hourglass.

The hand-over between steps is the less obvious trap. If the batting guard were still on when `Command16_Click` starts, the pitching guard would save the hourglass as the shape to restore, and its `End` would leave the hourglass under the pitchers' messages. Therefore I end the batting guard before calling `Command16_Click`, and likewise the pitching guard before `Command18_Click`, which probably can show a message of its own. Both steps are also wired to their own buttons, so each has to manage the pointer by itself. If the grid work throws, the destructor restores the pointer during unwinding. The class comment has to change too, as it no longer concerns only random steps.

Take year 1954 and team XYZ with an arrow pointer. Today the arrow stays throughout; with the guards, the hourglass is up during both reads and both grid fills, and the arrow is back when `Command18_Click` begins. If that season has batters but no pitchers, the message is the same as today and the arrow is showing when it opens. A test should check the pointer while each message box is up, above all the pitchers' one reached through `Command15_Click`, and again after a successful build. It should also start from a pointer shape other than the default, to show that the saved shape is what returns.

@@ -37,8 +37,8 @@
     return std::string(kRowCount) + std::to_string(grid.Rows - 1);
 }
 
-// The window's pointer shows the hourglass while a random step reads, and always gets its own shape
-// back: at End, or when the step leaves early.
+// The window's pointer shows the hourglass while a build step reads and fills its grid, and always gets
+// its own shape back: at End, or when the step leaves early.
 class Hourglass {
   public:
     explicit Hourglass(Form1& form) : m_form(form), m_saved(form.MousePointer) {
@@ -116,15 +116,19 @@
     if (!year) return GiveUp(std::string(kYearNotWhole));
     grid.Visible = true;
     const std::string teamId = f.Text13.Text;
+    Hourglass wait(f);
     db::Result batters;
     if (const auto failure =
-            ReadStatistics([&](db::Database& s) { batters = QuerySeasonBatters(s, *year, teamId); }))
+            ReadStatistics([&](db::Database& s) { batters = QuerySeasonBatters(s, *year, teamId); })) {
+        wait.End();
         return GiveUp(*failure);
+    }
     if (batters.rows.empty()) {
         // A season with pitchers but no batters (its batting splits missing, say) is named as such.
         bool pitchers = false;
         ReadStatistics(
             [&](db::Database& s) { pitchers = !QuerySeasonPitchers(s, *year, teamId).rows.empty(); });
+        wait.End();
         if (!pitchers) {
             return GiveUp(std::string(kNoSeasonStart) + teamId + std::string(kNoSeasonYear) +
                           std::to_string(*year) + ".");
@@ -143,6 +147,9 @@
             grid.SetTextMatrix(r, kSeasonLayout.posCol, std::string(kPitcherBats));
     }
     f.lbl_count.Caption = RowCount(grid);
+    // The pitchers' step shows its own hourglass; were this one still on, that step would give the
+    // hourglass back as the pointer's own shape, under its messages too.
+    wait.End();
     Command16_Click();
 }
 
@@ -154,11 +161,15 @@
     if (!year) return GiveUp(std::string(kYearNotWhole));
     grid.Visible = true;
     const std::string teamId = f.Text14.Text;
+    Hourglass wait(f);
     db::Result pitchers;
     if (const auto failure =
-            ReadStatistics([&](db::Database& s) { pitchers = QuerySeasonPitchers(s, *year, teamId); }))
+            ReadStatistics([&](db::Database& s) { pitchers = QuerySeasonPitchers(s, *year, teamId); })) {
+        wait.End();
         return GiveUp(*failure);
+    }
     if (pitchers.rows.empty()) {
+        wait.End();
         return GiveUp(std::string(kNoPitchers) + teamId + std::string(kNoSeasonYear) + std::to_string(*year) +
                       std::string(kNoTeamFromSeason));
     }
@@ -167,6 +178,8 @@
     FormatRows(grid, kSeasonPitchingFormats);
     RemoveRepeatedRows(grid, 1);
     f.lbl_count2.Caption = RowCount(grid);
+    // Both reads are over: whatever FINALIZE says, it says under the pointer's own shape.
+    wait.End();
     Command18_Click();
 }
 
